A port onto the simulated phone accepts and stores read timeouts, but a read ignores them: it hands back whatever has arrived at that moment, often nothing, even when the host has set a total timeout and the answer is still on its way. Host code that relies on a waiting read therefore cannot be exercised here. Once a total read timeout is set, a read should wait in the port's own time and follow the Win32 rules for total and interval timeouts. It should fail if the link drops meanwhile. With no total timeout set, reads must keep returning at once.

`SimSerialPort::Read` checks the link and the buffer, calls `phone_->Read(Now(), capacity)` once, and copies the result. `timeouts_` plays no part in it, so every read is an immediate poll. A real Win32 port with a nonzero `ReadTotalTimeoutConstant` blocks until the request is filled or time runs out. Code written for that behaviour gets a successful read of 0 bytes here and may conclude that the phone is silent.

Suppose the clock stands at 1000, the six bytes of `"\r\nOK\r\n"` arrive between 1050 and 1056, and the host reads with a capacity of 64, `ReadIntervalTimeout` 20 and `ReadTotalTimeoutConstant` 500. Today the call returns true with `read` at 0, and the clock still says 1000. With the wait in place, the read sleeps from one arrival to the next, sees no further byte for 20 ms, and returns about 1076 with all six bytes. With an interval timeout of 0 and the same constant, it returns at 1500 with the same six bytes, because 64 never arrive.

The wait fits in a file-local function, `WaitForBytes`, which takes the phone, the clock, the timeouts and the capacity. It needs no new member, so the class declaration stays as it is. `Phone` already offers what the wait needs: `Arrived` counts readable bytes without taking them, and `NextChangeMs` names the next moment worth waking for. I prefer that to a fixed polling step, which would either be coarse or wake up needlessly on a real clock. Sleeping through `platform::Clock` means a virtual clock simply advances, so a test with a 500 ms timeout need not take 500 ms of real time.

The limit is the multiplier times the capacity plus the constant, computed in 64 bits so that large `DWORD` values do not wrap. I compare elapsed time with the limit instead of adding the limit to the current time, because that sum could overflow. Win32 also has a special combination: `MAXDWORD` in both the interval and the multiplier means that any byte completes the read and the constant alone is the limit. Without that case the product would be enormous, and a virtual clock would jump weeks ahead on a silent phone.

Zero totals need a deliberate decision. In Win32, all-zero timeouts mean a read without a limit, but the port's `timeouts_` start out as zeros, and existing users of such a port expect an immediate answer. An endless wait on a silent simulated phone would only hang a test. So a limit of 0 skips the loop, and the read behaves as it does now. The `SerialDevice` interface says that a read returns at once with the timeouts the link sets, so the link probably uses zero totals and sees no difference.

The link can drop while the read is asleep. The loop stops when `LinkUp` turns false, and `Read` then has to ask `Up()` again before it takes any bytes, so the call fails with `read` at 0. That matches the check at the start of the function, which already refuses to read over a dead link. If there is no clock, waiting is impossible and the read takes what is there.

Two smaller details protect the loop. If `NextChangeMs` gives a moment that is not in the future, the wait is 1 ms, so the clock still moves on. The duration passed to `Sleep` is capped just below `MAXDWORD`, since that value conventionally means forever. A capacity of 0 is satisfied immediately, even when a constant is set.

Tests should use a virtual clock and pin down both the bytes and the time at which the read returns. The useful cases are a filled request, a short answer ended by the interval timeout, a silent phone that uses up the whole constant and still returns true with 0 bytes, the any-byte combination, and a drop scheduled in the middle of a wait. One more test should confirm that a read with default timeouts leaves the clock untouched. The opening comment also has to mention the wait, because it describes reads as a plain copy.

@@ -2,15 +2,55 @@
  * Adapts a Phone to platform::SerialDevice. Each call first asks the phone whether its link is up
  * at the current time, and fails once it is not. That time comes from the port's own clock, or
  * else from the host's clock at each call. Writes go to Phone::Receive, and reads copy what
- * Phone::Read hands back. SimPortOpener allows one port at a time: it shares its open count with
+ * Phone::Read hands back, after waiting on that clock if the host has set a total read timeout.
+ * SimPortOpener allows one port at a time: it shares its open count with
  * the port it makes, and the port's destructor lowers that count again.
  */
 #include "phonesim/SimSerialPort.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace phonesim {
+
+namespace {
+
+// Sleeps until a read of `capacity` bytes is due to return: enough bytes are there, the line has
+// been quiet for the interval timeout after a byte, the total timeout is over, or the link has
+// dropped. Totals of 0 mean no wait here, so a port without timeouts never hangs.
+void WaitForBytes(Phone& phone, platform::Clock& clock, const platform::COMMTIMEOUTS& timeouts,
+                  platform::DWORD capacity) {
+    const std::uint64_t interval = timeouts.ReadIntervalTimeout;
+    // As in Win32, MAXDWORD in both fields makes any byte enough and the constant the only limit.
+    const bool anyByte = interval == platform::MAXDWORD &&
+                         timeouts.ReadTotalTimeoutMultiplier == platform::MAXDWORD;
+    const std::uint64_t perByte = anyByte ? 0 : timeouts.ReadTotalTimeoutMultiplier;
+    const std::uint64_t limit = perByte * capacity + timeouts.ReadTotalTimeoutConstant;
+    const std::size_t wanted = anyByte ? std::min<std::size_t>(capacity, 1) : capacity;
+    const std::uint64_t start = clock.NowMs();
+    std::uint64_t lastByte = start;
+    std::size_t arrived = 0;
+    for (std::uint64_t now = start; now - start < limit && phone.LinkUp(now);
+         now = clock.NowMs()) {
+        const std::size_t count = phone.Arrived(now);
+        if (count > arrived)
+            lastByte = now;
+        arrived = count;
+        const bool quiet = arrived > 0 && interval > 0 && now - lastByte >= interval;
+        if (arrived >= wanted || quiet)
+            return;
+        std::uint64_t wait = limit - (now - start);
+        if (arrived > 0 && interval > 0)
+            wait = std::min(wait, interval - (now - lastByte));
+        if (const auto next = phone.NextChangeMs(now))
+            wait = std::min<std::uint64_t>(wait, *next > now ? *next - now : 1);
+        clock.Sleep(static_cast<platform::DWORD>(
+            std::min<std::uint64_t>(wait, platform::MAXDWORD - 1)));
+    }
+}
+
+}  // namespace
 
 SimSerialPort::SimSerialPort(Phone& phone, platform::Clock* clock)
     : phone_(&phone), clock_(clock), openCount_(std::make_shared<int>(0)) {
@@ -124,6 +164,13 @@
 bool SimSerialPort::Read(platform::BYTE* buffer, platform::DWORD capacity, platform::DWORD& read) {
     read = 0;
     if (!Up() || (capacity > 0 && buffer == nullptr))
+        return false;
+    // Without a clock there is no waiting; the read takes what is there.
+    platform::Clock* clock = clock_ ? clock_ : platform::CurrentHost().clock;
+    if (clock)
+        WaitForBytes(*phone_, *clock, timeouts_, capacity);
+    // The link may have dropped during the wait.
+    if (!Up())
         return false;
     const std::string bytes = phone_->Read(Now(), capacity);
     std::memcpy(buffer, bytes.data(), bytes.size());
